The stall road test only knows monitors that never answer and monitors that are stopped. A monitor can fail in other ordinary ways: it may answer each call many seconds late, close each connection without an answer, or be killed without signing off. None of these is tried, so a stall caused by one of them would go unnoticed. Please cover these three, and hold each to the job, queued-request and stop checks the present cases meet. For the late monitor, also check that the job manager calls it again and keeps its progress view.

The monitor process in this test has two modes. With "answers" it runs an AnsweringMonitor, which returns SOAP_OK at once from every call. With anything else it listens on a socket, accepts each connection and keeps it in `held`, so the caller waits until its own time-out. The Case table offers the same two choices as counts: `silent` monitors, and `stopped` monitors that answer until the test sends them SIGSTOP.

Both choices give the caller the same experience: the connection is accepted and no answer comes. A real monitor can also fail in ways that take the caller down other paths. If it is overloaded, the call succeeds but takes long. If it closes the connection, the call fails at once with nothing received. If it was killed, there is no listener any more, although its registration is still there. The table cannot express any of these today.

The late answer matters most to me. GQXCProxySupport gives a call 30 seconds to receive its answer, so a monitor that answers after 12 seconds never runs into that time-out. Code that copes with a dead peer by setting it aside after a failure gets no failure here to act on. If such a call were made from a main loop, each one would cost 12 seconds and nothing would ever mark the monitor as faulty.

The length of the delay needs some care. It has to be longer than the test allows a queued request, so that a single call made from the main loop already shows. It also has to stay well below 30 seconds, otherwise the case turns into another silent monitor. SoapLoopbackServer serves one connection after another, so two callers arriving together wait 12 and 24 seconds, and both still get their answer in time. I put the value in a constant, `kSlowAnswer`, and its comment gives both limits.

For the delay itself I extend AnsweringMonitor and do not write a second service class. Its five methods all end in `return SOAP_OK`, so they can share a private `Take` that prints which call arrived, sleeps for the delay and returns SOAP_OK. With a delay of zero the answer still goes out at once, which is what the stopped and the killed monitor need. The line is printed before the sleep, so the test learns of a call when it arrives and not 12 seconds later.

The printed text has to stay compatible with the waits that exist. Today only UpdateJobs with `inAreOnlyJobs` set prints something, namely "whole job list". Now that line reads "took whole job list", and a status call prints "took UpdateJobStatus". WaitForLine looks for a line that holds the text, so a wait for "whole job list" matches the same calls as before and skips the other lines. The additional output is one short line per call, which is little for a pipe even while nobody reads it.

Closing the connection belongs in the raw listener, beside the silent behaviour, because neither of them speaks SOAP. The accept loop stays the same up to the accepted socket. In "hangs-up" mode the socket is closed immediately, otherwise it goes into `held` as now. The generated service would be the wrong tool here, since it reads a request and answers it before it closes.

The killed monitor needs no mode of its own. It is the answering monitor with SIGKILL in place of SIGSTOP, sent after its first job list has arrived. I send the signal with `kill` on its pid, as the stopped case does, and leave the reaping to the tear-down. That way the pid still belongs to this child when the tear-down signals it. The listening socket goes away with the process, so later connections are refused.

With two counts in Case, three more kinds of monitor would mean three more counts and a loop for each. Every entry uses only one kind of monitor, though. I therefore describe an entry by the mode handed to the monitor process, the number of monitors and the signal they get once registered, with 0 for none. The two loops become one, and the flags `rangeHeld`, `viewDropped` and `viewResent` keep their meaning.

The existing entries carry over directly. StoppedMonitor is `0, 1` today, which starts no silent monitor and one answering monitor that is then stopped. It becomes `"answers", 1, SIGSTOP`, and the loop starts one monitor, waits for the whole job list and sends the same signal. FourSilentMonitors goes from `4, 0` to `"silent", 4, 0` and still starts monitors numbered 1 to 4, with no wait for a list and no signal. JobManagerRangeHeld has 0 monitors, so its empty mode is never used.

For SlowMonitor the sequence is as follows. Monitor 1 registers, prints "took whole job list" when the first call arrives and answers it 12 seconds later. Meanwhile the test drops job.pdf and keeps asking queued requests. Once the job is filed, the test waits up to 60 seconds for one more line holding "took ". The first list line has already been consumed by then, so the match must be a later call. With the present lines, the closest available entry answers immediately and is then frozen.

I do not tie that second call to a particular method. The job manager may report the job through UpdateJobs, UpdateJobStatus or a new list, and which of them comes first is its own affair. That some call follows the first list is already assumed by the stopped case, whose later calls have to time out before the list is sent again. The view check is equally modest: the status dump must still name the "stall-" instance, which the silent case also expects right after its job.

For the monitor that hangs up and the killed one I add no expectation about their views. A failed call may lead to the view being dropped, but when that happens after an immediate failure is not something this test establishes. What has to hold is the common part at the end of the test: the job, the queued requests and the engine's stop stay within their bounds. Those checks run for every entry of the table, so the new entries get them without further code.

One small trap remains in the monitor process. Any mode other than "answers" currently ends up in the silent branch, so a misspelt mode in the table would quietly test the wrong thing. With four modes that is easier to get wrong, so the listener branch asserts that the mode is "silent" or "hangs-up". If it is neither, the monitor ends without printing "registered", WaitForLine returns false at the end of the output, and StartMonitor fails the case.

@@ -1,6 +1,7 @@
 // A peer that takes the engine's calls and never answers (a monitor's program that hangs, one
-// stopped by SIGSTOP) or a user who holds a service's port range at start holds up no job, no
-// queued request of the engine's main loop and no stop of the server.
+// stopped by SIGSTOP), one that answers late, hangs up on every call or was killed without
+// signing off, or a user who holds a service's port range at start holds up no job, no queued
+// request of the engine's main loop and no stop of the server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -56,24 +57,42 @@
   proxy.connect_timeout = proxy.recv_timeout = proxy.send_timeout = 10;
 }
 
-// A monitor's callback service that takes the job manager's calls and says on its output when it
-// is given the whole list of the jobs in progress.
+// How long a slow monitor takes for each answer: longer than a queued request may take in this
+// test, so that one call made from the main loop shows, and well below the callers' time-out
+// (30 s), so that the call succeeds and the monitor is never set aside for a failure.
+constexpr std::chrono::seconds kSlowAnswer{12};
+
+// A monitor's callback service that takes the job manager's calls, says on its output which call
+// it took ("took whole job list" when it is given the whole list of the jobs in progress) and
+// answers after the delay.
 class AnsweringMonitor : public GQXCSoap::MonitorService {
  public:
+  explicit AnsweringMonitor(std::chrono::seconds delay) : mDelay(delay) {}
+
   int UpdateJobs(std::vector<GQXCSoap::GQXCgSoapJobDataDictEntry>, bool inAreOnlyJobs, int&) override {
-    if (inAreOnlyJobs) std::cout << "whole job list" << std::endl;
+    return Take(inAreOnlyJobs ? "whole job list" : "UpdateJobs");
+  }
+  int UpdateJobStatus(std::vector<GQXCSoap::GQXCgSoapJobStatus>, int&) override { return Take("UpdateJobStatus"); }
+  int RemoveJobs(std::vector<unsigned int>, int&) override { return Take("RemoveJobs"); }
+  int JobsPaused(int&) override { return Take("JobsPaused"); }
+  int JobsResumed(int&) override { return Take("JobsResumed"); }
+
+ private:
+  // The line comes before the delay: the test learns of the call when it arrives.
+  int Take(const char* call) {
+    std::cout << "took " << call << std::endl;
+    std::this_thread::sleep_for(mDelay);
     return SOAP_OK;
   }
-  int UpdateJobStatus(std::vector<GQXCSoap::GQXCgSoapJobStatus>, int&) override { return SOAP_OK; }
-  int RemoveJobs(std::vector<unsigned int>, int&) override { return SOAP_OK; }
-  int JobsPaused(int&) override { return SOAP_OK; }
-  int JobsResumed(int&) override { return SOAP_OK; }
+
+  const std::chrono::seconds mDelay;
 };
 
 // The monitor's side, as a process of its own: "<watchdog port> <job manager port> <instance id>
-// <silent|answers>". It registers its callback service with the watchdog and its progress view
-// with the job manager, then either takes every connection and never answers, or answers every
-// call (and is stopped by the test).
+// <silent|hangs-up|answers|slow>". It registers its callback service with the watchdog and its
+// progress view with the job manager. "silent" takes every connection and never answers,
+// "hangs-up" closes every connection unread, "answers" answers every call at once (until the test
+// stops or kills it) and "slow" answers every call after kSlowAnswer.
 TEST(PeerStallRoadChild, Monitor) {
   const char* spec = std::getenv(kMonitorVariable);
   if (spec == nullptr) GTEST_SKIP() << "runs only as a monitor of PeerStallRoadTest";
@@ -89,22 +108,28 @@
   std::unique_ptr<SoapLoopbackServer<AnsweringMonitor>> answering;
   int port = -1;
   int listener = -1;
-  if (mode == "answers") {
-    service.reset(new AnsweringMonitor);
+  if (mode == "answers" || mode == "slow") {
+    service.reset(new AnsweringMonitor(mode == "slow" ? kSlowAnswer : std::chrono::seconds(0)));
     answering.reset(new SoapLoopbackServer<AnsweringMonitor>(*service));
     port = answering->Port();
   } else {
+    ASSERT_TRUE(mode == "silent" || mode == "hangs-up") << mode;
     for (int tries = 0; tries < 20 && listener < 0; ++tries) listener = ListenOnLoopback(port = FreePort(), 64);
   }
   ASSERT_GT(port, 0);
   if (listener >= 0) {
-    // Every connection is taken and held open unread: the caller waits for an answer. The
-    // process ends by a signal.
-    std::thread([listener] {
+    // Every connection is taken unread. Held open, it lets the caller wait for an answer; closed,
+    // it ends the call without one. The process ends by a signal.
+    const bool hangsUp = mode == "hangs-up";
+    std::thread([listener, hangsUp] {
       std::vector<int> held;
       for (;;) {
         const int connection = accept(listener, nullptr, nullptr);
-        if (connection >= 0) held.push_back(connection);
+        if (connection < 0) continue;
+        if (hangsUp)
+          close(connection);
+        else
+          held.push_back(connection);
       }
     }).detach();
   }
@@ -124,22 +149,30 @@
 
 struct Case {
   const char* name;
-  // Monitors that take calls and never answer, and monitors that answer until they are stopped.
-  int silent;
-  int stopped;
+  // What the monitors do with the calls they take (the mode of PeerStallRoadChild.Monitor), and
+  // how many of them there are.
+  const char* mode;
+  int monitors;
+  // The signal each monitor gets once it is registered and has its first job list; 0 for none.
+  int signalSent;
   // The job manager's range is held by another program from before the start to the end.
   bool rangeHeld;
   // The silent monitor's progress view is dropped once it has taken no call for a minute.
   bool viewDropped;
   // The stopped monitor, continued once calls to it have failed, is sent the whole picture.
   bool viewResent;
+  // The slow monitor is called again after its first late answer and keeps its progress view.
+  bool calledAgain;
 };
 
 const Case kCases[] = {
-    {"SilentMonitor", 1, 0, false, true, false},
-    {"StoppedMonitor", 0, 1, false, false, true},
-    {"FourSilentMonitors", 4, 0, false, false, false},
-    {"JobManagerRangeHeld", 0, 0, true, false, false},
+    {"SilentMonitor", "silent", 1, 0, false, true, false, false},
+    {"StoppedMonitor", "answers", 1, SIGSTOP, false, false, true, false},
+    {"FourSilentMonitors", "silent", 4, 0, false, false, false, false},
+    {"JobManagerRangeHeld", "", 0, 0, true, false, false, false},
+    {"SlowMonitor", "slow", 1, 0, false, false, false, true},
+    {"MonitorThatHangsUp", "hangs-up", 1, 0, false, false, false, false},
+    {"KilledMonitor", "answers", 1, SIGKILL, false, false, false, false},
 };
 
 class PeerStallRoadTest : public qxroad::ServerRoadTest, public ::testing::WithParamInterface<Case> {
@@ -254,14 +287,17 @@
     baseline = FileJob("before.pdf", 500);
     ASSERT_GT(baseline, 0.0) << Listing(Outcomes("HF"));
   }
-  int number = 0;
-  for (int i = 0; i < c.silent; ++i) ASSERT_TRUE(StartMonitor("silent", ++number));
-  for (int i = 0; i < c.stopped; ++i) {
-    ASSERT_TRUE(StartMonitor("answers", ++number));
-    // The registration's own list has arrived before the monitor stops.
-    std::string line;
-    ASSERT_TRUE(mMonitors.back()->WaitForLine("whole job list", line, 60000));
-    ASSERT_EQ(0, kill(mMonitors.back()->GetPid(), SIGSTOP));
+  const std::string mode = c.mode;
+  for (int number = 1; number <= c.monitors; ++number) {
+    ASSERT_TRUE(StartMonitor(mode, number));
+    if (mode == "answers" || mode == "slow") {
+      // The registration's own list has arrived before the monitor is stopped or killed, and
+      // before the job whose calls the slow monitor is to take.
+      std::string line;
+      ASSERT_TRUE(mMonitors.back()->WaitForLine("whole job list", line, 60000));
+    }
+    // A killed monitor is reaped in TearDown only, so that its pid stays its own until then.
+    if (c.signalSent != 0) ASSERT_EQ(0, kill(mMonitors.back()->GetPid(), c.signalSent));
   }
 
   // Queued requests are asked one after the other from now until the job is filed: while the
@@ -279,6 +315,14 @@
   filing = false;
   asker.join();
 
+  if (c.calledAgain) {
+    // The list of the registration is read already: this is a later call, whichever it is.
+    std::string line;
+    EXPECT_TRUE(mMonitors.back()->WaitForLine("took ", line, 60000));
+    const std::string views = RegisteredViews();
+    EXPECT_NE(std::string::npos, views.find("stall-")) << views;
+  }
+
   if (c.rangeHeld) {
     // Let go, the range is taken by the job manager's service, which the monitors reach then.
     close(mSquatter);
